When DejaVu Sans Mono is not installed, the sheet printer takes whatever fontconfig ranks closest, even if that font has no box-drawing characters, so ruled lines can print as blanks or placeholder glyphs. If the closest font lacks that range, a monospaced outline font that has it should be used instead. If there is none, the closest font is still accepted, and loading still succeeds.

The bold face should be looked up in the family chosen for the regular face, so that the two weights stay aligned. A synthesized bold must not thicken the regular face.

`match_face` asks fontconfig for a family, monospaced spacing and a weight, and takes the single answer of `FcFontMatch`. Nothing in that request mentions which characters the font must contain. `sheet_font_family` is documented as monospaced with the box-drawing range, but that only holds when the named family is installed. Otherwise fontconfig substitutes another family, and the present code accepts it without looking at its character set.

The shortest remedy would be to put a character set into the request pattern. I decide against it because fontconfig then weighs coverage against family and spacing by its own internal priorities. As far as I know, coverage ranks above both, so a proportional font with the full range could beat a monospaced one. I prefer to keep the request as it is and check the answer. When the best match covers U+2500 to U+257F, it is used exactly as today, so a machine with the requested font gets the same regular face.

Only when that check fails do I go through the ranking from `FcFontSort` and take the first font that is monospaced, has outlines and covers the range. Two details matter here. The list has to be untrimmed, because trimming drops fonts that add no new characters, and a suitable monospaced font could vanish behind a proportional one with the same coverage. The spacing also has to be read from the raw candidate, before `FcFontRenderPrepare`, since that call can copy the requested spacing into the result and make any font look monospaced. I require outlines because old bitmap fonts often contain box-drawing characters but suit a printed page badly.

The bold face needs care as well. Today both weights are looked up independently under `sheet_font_family`, and the bold family name is stored in `bold_family` without being compared to anything. Once a substitute can be chosen by coverage, two separate searches could more easily end in different families with different advance widths. I therefore request the bold face under `fonts.family`, the name that the regular lookup has just filled in. With the requested font installed, that is the same name as before.

Take a machine where the closest font is a monospaced family A without U+2500, and a family B has the whole range in its regular cut but not in its bold cut. Today the regular face is A, `family` says A, and the rules are missing. With the new check, A fails at the first character, the ranking yields B, and `family` says B. The bold request then names B, finds that its bold cut lacks the range, and should reach B's regular cut, because fontconfig ranks family ahead of weight.

In that case the weight found is below `FC_WEIGHT_DEMIBOLD`, so the bold has to be synthesized from the same font file as the regular face. The present code calls `cairo_ft_font_face_set_synthesize` on the finished face. Cairo can return one shared face object for two patterns with the same file and options, so that call could embolden the regular face too. Setting `FC_EMBOLDEN` on the pattern before the face is created gives the two faces different options from the start, and cairo turns that property into the same synthesized bold.

Failure handling needs no new path. If no candidate qualifies, `find_box_drawing_font` returns null and the original match stays. `match_face` still returns null when fontconfig finds no font, and the error text is unchanged. If the regular lookup fails, the bold result does not matter, because `load_sheet_fonts` returns false anyway. The PDF writer, the fuzz target and the PDF test call `load_sheet_fonts` with the same arguments as before.

A test should use a private fontconfig setup rather than the fonts of the host. One case should offer a monospaced font without the range next to one with it, and expect the second name in `family`. Another should offer only fonts without the range and still expect success. A third should offer a family with no bold cut and check that its regular text keeps its normal thickness.

@@ -5,17 +5,54 @@
 
 namespace {
 
-// The best match for the family at one weight, as a cairo face; a face that
-// has no bold cut of its own gets a synthesized one.
-cairo_font_face_t* match_face(int weight, std::string& family) {
+// Whether the font has every character of the box-drawing block.
+bool covers_box_drawing(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = 0x2500; c <= 0x257f; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// The closest monospaced outline font with the box-drawing block, or null.
+// The spacing is read before the font is prepared: preparing it may copy the
+// requested spacing into the result.
+FcPattern* find_box_drawing_font(FcPattern* want) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, want, FcFalse, nullptr, &result);  // untrimmed
+    if (!sorted) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < sorted->nfont && !found; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        FcBool outline = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        if (spacing >= FC_MONO && outline && covers_box_drawing(font))
+            found = FcFontRenderPrepare(nullptr, want, font);
+    }
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
+// The best match for the family at one weight, as a cairo face; a match
+// without box drawing gives way to a font that has it, if there is one, and
+// a face that has no bold cut of its own gets a synthesized one.
+cairo_font_face_t* match_face(const char* wanted, int weight, std::string& family) {
     FcPattern* want = FcPatternCreate();
-    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(sheet_font_family));
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted));
     FcPatternAddInteger(want, FC_SPACING, FC_MONO);
     FcPatternAddInteger(want, FC_WEIGHT, weight);
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, want, &result);
+    if (found && !covers_box_drawing(found)) {
+        if (FcPattern* better = find_box_drawing_font(want)) {
+            FcPatternDestroy(found);
+            found = better;
+        }
+    }
     FcPatternDestroy(want);
     if (!found) return nullptr;
 
@@ -23,6 +60,11 @@
     if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch) family = reinterpret_cast<char*>(name);
     int got_weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(found, FC_WEIGHT, 0, &got_weight);
+    if (weight >= FC_WEIGHT_BOLD && got_weight < FC_WEIGHT_DEMIBOLD) {
+        // Set before the face exists: cairo may share faces of one font file.
+        FcPatternDel(found, FC_EMBOLDEN);
+        FcPatternAddBool(found, FC_EMBOLDEN, FcTrue);
+    }
 
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
     FcPatternDestroy(found);  // the face holds its own reference
@@ -30,8 +72,6 @@
         cairo_font_face_destroy(face);
         return nullptr;
     }
-    if (weight >= FC_WEIGHT_BOLD && got_weight < FC_WEIGHT_DEMIBOLD)
-        cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
     return face;
 }
 
@@ -43,8 +83,9 @@
         return false;
     }
     std::string bold_family;
-    fonts.regular = match_face(FC_WEIGHT_REGULAR, fonts.family);
-    fonts.bold = match_face(FC_WEIGHT_BOLD, bold_family);
+    fonts.regular = match_face(sheet_font_family, FC_WEIGHT_REGULAR, fonts.family);
+    // The bold follows the family found, so that both weights line up.
+    fonts.bold = match_face(fonts.family.c_str(), FC_WEIGHT_BOLD, bold_family);
     if (!fonts.regular || !fonts.bold) {
         free_sheet_fonts(fonts);
         error = std::string("no font found for \"") + sheet_font_family + "\"";
